When a round-trip or thread-count check in the patch generator tests fails, the output says almost nothing: at best two sizes, often only that a comparison was false. Contents run to hundreds of kilobytes, so that gives no starting point. A failed comparison should say where the two byte sequences part, what stands there on each side and how much differs, together with the sizes of the patch's blocks. A fixture file that does not open should give its reason. The 4 GiB test should fail cleanly on a patch too short for its header. Every existing check stays as strict.

The round-trip tests compare whole contents with `EXPECT_TRUE(a == b)`. The test that goes through the client's applier adds the two sizes to the failure, the one that goes through Debian's `bspatch` adds nothing, and the thread-count test adds nothing either. The check on short matches streams `err`, which is empty whenever the applier succeeded but produced the wrong bytes. So the most interesting failure, a patch that applies without complaint and yields something else, is the one with the least output.

Using `EXPECT_EQ` on the strings is the obvious alternative, and I decide against it. GoogleTest prints both values on a mismatch, and these contents are large and mostly binary, so the useful fact would be buried in escaped bytes. The present authors probably chose `EXPECT_TRUE` for that reason. I keep that form and give it a predicate that returns `testing::AssertionResult`, so the macro prints a short explanation of its own.

That predicate is `SameContent(got, want)`. It first tests plain equality, so its verdict is exactly that of the `==` it replaces. Only on a mismatch does it look for the first offset where the two differ, show up to eight bytes from there on each side in hex, and count how many positions differ within the length both have. It takes `std::string_view`, so the strings read back from disk go in without a copy, and a small `View` does the same for `sys::Bytes`.

The count is there because it separates two kinds of fault. One wrong byte in a difference block leaves a count of 1 with equal sizes, whereas a copy that starts one byte off usually makes almost everything after the first offset differ. The first offset alone looks the same in both cases, and a person would otherwise have to save the files and compare them by hand, which is awkward because a `ScratchDir` removes them when the test ends.

Take an applier that returns `a` where `b` is wanted. Today the client round trip reports `size 1 for 1`, which reads as if everything were fine, and the Debian round trip reports no detail at all. With `SameContent` both say `1 bytes for 1, first difference at offset 0: got 61, want 62; 1 of the first 1 bytes differ`. The singular is clumsy, but a special case for it is not worth a branch in a test helper.

The other case to get right is a content that is a prefix of the other. For `ab` against a wanted `abc`, the search stops at offset 2, which is past the last byte of the shorter one. `HexAt` must not index there, so it returns `the end` when the offset is at or beyond the size. The message becomes `2 bytes for 3, first difference at offset 2: got the end, want 63; 0 of the first 2 bytes differ`. An empty result, as after a failed application, goes the same way with offset 0.

Knowing where the output is wrong is half of it; the other half is what the patch looked like. `Describe` gives the patch's total size, the compressed sizes of the control, diff and extra blocks, and the new size from the header. The 4 GiB test already reads the new size at offset 24 as a little-endian number. In the bsdiff 4 format the control and diff lengths stand at offsets 8 and 16 in the same form, and the extra block takes whatever is left after the 32-byte header.

`Describe` runs when something has already gone wrong, so it cannot trust those numbers. A patch shorter than the header is reported as such without reading any field. If the control length exceeds the bytes after the header, or the diff length exceeds what remains after the control block, the text says that they claim more than the patch holds. Checking in that order keeps the unsigned subtractions from wrapping. For a 120-byte patch with a control length of 40 and a diff length of 30, 88 bytes follow the header, so the extra block is given as 18.

The thread-count test gains most from this. At present a mismatch shows only that the call with 2 or 3 threads did not equal `one`. I turn the two expectations into a loop over those same two counts, and the failure names the count and describes both patches. Equal block sizes with a first difference inside the control range point to other matches being chosen, while different sizes show which block grew. The loop takes the thread count out of the printed expression, so the message has to carry it itself.

In the short-matches test the size bound stays exactly as it is: no more than the literal-only patch plus one hundredth. Only the text changes, from one bare size to a description of both patches. If the bound is ever missed, the control and diff sizes show at once whether control entries or differences eat the gain. I also check `err` by itself before the content, so a failed application is reported under its own name and not as a suffix to a content mismatch.

Both places that open the old, new and patch files test `oerr || nerr || perr` as one condition, and a failure there does not say which file was refused or why, although each `sys::Error` holds a message. I test each error separately and stream its message. In `Apply` these stay `EXPECT_FALSE`, because the function returns a string and a fatal assertion cannot be used there. In the 4 GiB test they stay `ASSERT_FALSE`, so it still stops before calling the applier.

The 4 GiB test also indexes `patch[24 + i]` without first checking the length. A generator that returned an empty patch with no error would make the test read outside the vector and perhaps crash, which hides the actual finding. An `ASSERT_GE` against the header size comes first now, and the loop moves into `HeaderNumber`, which `Describe` shares. That test writes to the null device, so there is no content to compare and its applier failure gets the patch description instead.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when it fails, so `Describe` never runs on success, and `SameContent` returns after its equality test. The number of `MakePatch` calls in the thread-count test stays at three per pair and part size. The new code needs `<algorithm>` for `std::min` and `<string_view>`, both from the standard library.

I do not add tests for the helpers themselves. What has to hold is that no check becomes weaker: the same contents are compared, the same thread counts are used, and the size bound and the header's new size are still enforced. The only added demands are that `err` is empty after the short-matches application, which correct content already implies in practice, and that the 4 GiB patch holds at least its own header, which the applier needs anyway.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bspatch/bspatch.h"
 #include "support/run_program.h"
@@ -40,11 +42,72 @@
     auto [o, oerr] = sys::File::OpenRead(dir / "old");
     auto [n, nerr] = sys::File::CreateTruncate(dir / "new");
     auto [p, perr] = sys::File::OpenRead(dir / "patch");
-    EXPECT_FALSE(oerr || nerr || perr);
+    EXPECT_FALSE(oerr) << oerr.message();
+    EXPECT_FALSE(nerr) << nerr.message();
+    EXPECT_FALSE(perr) << perr.message();
     sys::Error e = bspatch::Apply(o, n, p);
     err = e ? e.message() : "";
   }
   return ReadFileBytes(dir / "new");
+}
+
+std::string_view View(const sys::Bytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Up to eight bytes from `at` on, in hex; "the end" at or past the end.
+std::string HexAt(std::string_view s, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "the end";
+  std::string hex;
+  for (char c : s.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Whether the contents are equal; if not, where they part and how much
+// differs. (EXPECT_EQ would print both contents whole.)
+testing::AssertionResult SameContent(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", first difference at offset " << at
+         << ": got " << HexAt(got, at) << ", want " << HexAt(want, at) << "; " << differing
+         << " of the first " << common << " bytes differ";
+}
+
+// The patch header: the magic, then three little-endian numbers.
+const std::size_t kHeaderSize = 32;
+const std::size_t kControlSizeAt = 8, kDiffSizeAt = 16, kNewSizeAt = 24;
+
+// The number at `at` of a patch that holds at least its header.
+std::uint64_t HeaderNumber(const sys::Bytes& patch, std::size_t at) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 8; i-- > 0;) n = n << 8 | patch[at + i];
+  return n;
+}
+
+// The sizes of a patch and of its compressed blocks, for a failed check;
+// the patch may be malformed.
+std::string Describe(const sys::Bytes& patch) {
+  std::string s = "patch of " + std::to_string(patch.size()) + " bytes";
+  if (patch.size() < kHeaderSize) return s + ", shorter than its header";
+  const std::uint64_t rest = patch.size() - kHeaderSize;
+  const std::uint64_t control = HeaderNumber(patch, kControlSizeAt);
+  const std::uint64_t diff = HeaderNumber(patch, kDiffSizeAt);
+  s += ": control " + std::to_string(control) + ", diff " + std::to_string(diff);
+  if (control > rest || diff > rest - control) return s + ", more than the patch holds";
+  return s + ", extra " + std::to_string(rest - control - diff) + ", new size " +
+         std::to_string(HeaderNumber(patch, kNewSizeAt));
 }
 
 // Deterministic bytes that look like nothing.
@@ -148,8 +211,8 @@
       EXPECT_EQ(std::string(patch.begin(), patch.begin() + 8), "BSDIFF40");
       std::string err;
       std::string got = Apply(dir, p.oldContent, patch, err);
-      EXPECT_EQ(err, "");
-      EXPECT_TRUE(got == p.newContent) << "size " << got.size() << " for " << p.newContent.size();
+      EXPECT_EQ(err, "") << Describe(patch);
+      EXPECT_TRUE(SameContent(got, p.newContent)) << Describe(patch);
     }
 }
 
@@ -167,8 +230,8 @@
       WriteFileBytes(dir / "old", p.oldContent);
       WriteFileBytes(dir / "patch", std::string(patch.begin(), patch.end()));
       auto r = testing_support::RunProgram(bspatch, {dir / "old", dir / "new", dir / "patch"});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(ReadFileBytes(dir / "new") == p.newContent);
+      ASSERT_EQ(r.status, 0) << Describe(patch) << "\n" << r.err;
+      EXPECT_TRUE(SameContent(ReadFileBytes(dir / "new"), p.newContent)) << Describe(patch);
     }
 #endif
 }
@@ -183,8 +246,11 @@
     for (const Pair& p : Pairs()) {
       SCOPED_TRACE(std::string(p.name) + ", parts of " + std::to_string(partSize));
       sys::Bytes one = Make(p.oldContent, p.newContent, partSize, 1);
-      EXPECT_TRUE(Make(p.oldContent, p.newContent, partSize, 2) == one);
-      EXPECT_TRUE(Make(p.oldContent, p.newContent, partSize, 3) == one);
+      for (unsigned threads : {2u, 3u}) {
+        sys::Bytes several = Make(p.oldContent, p.newContent, partSize, threads);
+        EXPECT_TRUE(SameContent(View(several), View(one)))
+            << threads << " threads: " << Describe(several) << "\n1 thread: " << Describe(one);
+      }
     }
 }
 
@@ -214,10 +280,12 @@
   sys::Bytes literals = Make("", newContent);
   sys::Bytes patch = Make(oldContent, newContent);
   EXPECT_LE(patch.size(), literals.size() + literals.size() / 100)
-      << "literals alone: " << literals.size();
+      << "literals alone: " << Describe(literals) << "\nwith matches: " << Describe(patch);
   ScratchDir dir;
   std::string err;
-  EXPECT_TRUE(Apply(dir, oldContent, patch, err) == newContent) << err;
+  std::string got = Apply(dir, oldContent, patch, err);
+  EXPECT_EQ(err, "") << Describe(patch);
+  EXPECT_TRUE(SameContent(got, newContent)) << Describe(patch);
 }
 
 // Sizes and positions beyond 32 bits: a new content of 4 GiB + 3 zero bytes
@@ -241,10 +309,8 @@
                                         oldContent.size(), zeros.get(), size);
   ASSERT_FALSE(err) << err.message();
   zeros.reset();
-  // The header's new size, little-endian.
-  std::uint64_t newSize = 0;
-  for (int i = 7; i >= 0; --i) newSize = newSize << 8 | patch[24 + i];
-  EXPECT_EQ(newSize, size);
+  ASSERT_GE(patch.size(), kHeaderSize);
+  EXPECT_EQ(HeaderNumber(patch, kNewSizeAt), size) << Describe(patch);
 
   ScratchDir dir;
   WriteFileBytes(dir / "old", oldContent);
@@ -252,9 +318,11 @@
   auto [o, oerr] = sys::File::OpenRead(dir / "old");
   auto [n, nerr] = sys::File::CreateTruncate(testing_support::NullDevice());
   auto [p, perr] = sys::File::OpenRead(dir / "patch");
-  ASSERT_FALSE(oerr || nerr || perr);
+  ASSERT_FALSE(oerr) << oerr.message();
+  ASSERT_FALSE(nerr) << nerr.message();
+  ASSERT_FALSE(perr) << perr.message();
   sys::Error applied = bspatch::Apply(o, n, p);
-  EXPECT_FALSE(applied) << applied.message();
+  EXPECT_FALSE(applied) << applied.message() << "; " << Describe(patch);
 }
 
 }  // namespace
